The FUNC vocabulary tests leave much of what a row relies on unchecked. The argument-list table never tries a float, a vector or an any-kind letter, a star with nothing after it, or an optional argument of the wrong kind. Int, float and vector results are not read back from the calling statement, and neither are a call's arguments, including what a row gets when one is missing or of another kind. Please cover these cases, so that a slip in how rows read arguments or leave results fails here and not inside a script. Existing checks stay as they are.

A row of the vocabulary depends on three things when it runs: the check that its argument list fits, the readers that hand it each argument, and the writers that put its result into the calling statement. The tests follow the first partly and the other two hardly at all. The rows near the end of the argument table use the letters `i` and `s` and one star, and the result test just before the wait tests ends by reading back the text "second". A fault in the remaining kinds would first show up as a script function quietly doing nothing.

The argument list has more letters than those rows use. As the vocabulary's header describes them, `f` takes either four-byte kind, `v` takes a vector and `a` takes anything, while a star accepts any number of further arguments. Each of those is a promise that row authors rely on, because a call that does not fit is simply not made. I want one accepting case for each of the three letters, plus refusals where a mistake is easy to make.

The natural place for these is the existing table, since its loop already compiles the call, runs it and compares the answer of `arguments_fit`. A second test with its own loop would repeat that set-up for no gain. I put the new rows after the star row and before the two empty-list rows, so the cases about letters stay together.

The rows are chosen so that each one can catch a distinct mistake. The call `"a"` against `s*` must fit, because none is also a number of further arguments; today only three extra arguments after the star are tried. The call `1, 2` against `s*` must not fit, because the star does not loosen the letter before it. The call `1, 2, "x"` against `ii|i` must not fit either: its count is acceptable and only the kind of the optional third argument is wrong, so a check that stopped looking at kinds after the bar would be caught.

For `f` I use `1, 2` against `ff`, which fits, and `"x"` against `f`, which does not. For `v` I reuse `XYZ(1, 2, 3)`, which the table already treats as a vector when it refuses it for `i`; against `v` it has to be accepted, while a plain `1` has to be refused. That pair also strengthens the existing refusal, since a call that had lost its argument would be refused for `i` as well, but it could not be accepted for `v`. One mixed call of a text, an int and a vector against `aaa` covers the any-kind letter.

Results need a test of their own. The statement's accessors give the four bytes of an int or float, the text of a string or the floats of a vector, and false or null for any other type. That lets me check the kind of a result through behaviour, without comparing type constants. With `result_int(42)` the bits read 42 and both the text and the vector are null. After `result_text("word")` the bits are refused, and after `result_vector` the three floats come back while the text is null.

I run all four results through one `ScriptStatementFunctionCode` and not a fresh one each time. A statement whose value changes kind is the harder case: a type left over from the previous result would make the wrong accessor answer. For the float I copy the bits into a `float` with `std::memcpy` and expect 2.5, which is why `<cstring>` joins the includes. An int and a float both answer `value_bits`, so this test does not tell those two apart by accessor, and its comment should not claim that it does.

The argument readers are best tested on a real call, so I compile `FUNC("any", 7, 2.5, "word")` and read it through a `FuncCall`, as a row would. The count is 3, the first argument reads as 7, the second as 2.5 and the third as "word". The readers do no conversion, so reading the second argument as an int must give the bit pattern of 2.5, which is 1075838976, and not 2. I compute the expected value from the float, so that the rule is plain in the test.

The fallbacks matter just as much, because optional arguments depend on them. Asking for an int at position 3, which is a text, or at position 4, which does not exist, gives the caller's own fallback of -1. A float asked of the text gives its fallback of 0.5. A text asked of the int or of the missing argument gives an empty string. `vector_arg` on the int returns false and must leave the output alone, so I fill the array first and look at it afterwards.

I leave the component values of a vector parsed from a script out of the argument test, since the order in which they are read is probably the tokenizer's business; the vector result covers storage with values set directly. Nothing outside the tests has to change. The comment at the top of the file should mention the argument readers, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The table-driven call keywords: a name finds its row whole and in any
 // case, results land in the calling statement and reuse its buffer, a WAIT
 // block polls "wait_time" on the millisecond clock and a skippable wait
-// ends on a click, and the shared lookups read unit ids and directions.
+// ends on a click, a row reads its arguments as it types them, and the
+// shared lookups read unit ids and directions.
 #include "game/script/func_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/app/input_device.h"
@@ -100,6 +102,36 @@
     EXPECT_STREQ(code.value_text(), "second");
 }
 
+// One statement takes a result of each kind in turn; the accessors of the
+// kinds it does not hold answer false or null.
+TEST_F(FuncVocabularyTest, EachKindOfResultLandsInTheStatement) {
+    ScriptStatementFunctionCode code;
+    FuncCall call{code, SHK_GAME, nullptr};
+    i32 bits = 0;
+    call.result_int(42);
+    ASSERT_TRUE(code.value_bits(&bits));
+    EXPECT_EQ(bits, 42);
+    EXPECT_EQ(code.value_text(), nullptr);
+    EXPECT_EQ(code.value_vector(), nullptr);
+
+    call.result_float(2.5f);
+    ASSERT_TRUE(code.value_bits(&bits));
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    EXPECT_EQ(number, 2.5f);
+
+    call.result_text("word");
+    EXPECT_STREQ(code.value_text(), "word");
+    EXPECT_FALSE(code.value_bits(&bits));
+
+    const float expected[3] = {1.0f, -2.0f, 0.5f};
+    call.result_vector(expected);
+    const float* v = code.value_vector();
+    ASSERT_NE(v, nullptr);
+    for (i32 n = 0; n < 3; ++n) EXPECT_EQ(v[n], expected[n]);
+    EXPECT_EQ(code.value_text(), nullptr);
+}
+
 TEST_F(FuncVocabularyTest, WaitTimeWaitsOnTheMillisecondClock) {
     // Start 0 is over at once.
     ScriptRoot at_once = compile_script("\"t\" { WAIT { FUNC(\"wait_time\", 0, 1000) } EXIT }");
@@ -165,6 +197,14 @@
         {"1, \"x\"", "is", true},
         {"1, 2", "is", false},
         {"\"a\", 1, 2, 3", "s*", true},  // any number after the star
+        {"\"a\"", "s*", true},           // none is a number too
+        {"1, 2", "s*", false},           // the star frees only what follows
+        {"1, 2, \"x\"", "ii|i", false},  // an optional one of another kind
+        {"1, 2", "ff", true},            // an int's bits read as a float
+        {"\"x\"", "f", false},
+        {"XYZ(1, 2, 3)", "v", true},
+        {"1", "v", false},
+        {"\"x\", 1, XYZ(1, 2, 3)", "aaa", true},
         {"", "", true},
         {"1", "", false},
     };
@@ -176,6 +216,33 @@
         script->execute(SHK_GAME, nullptr);
         EXPECT_EQ(arguments_fit(FuncCall{*first_call(script.get()), SHK_GAME, nullptr}, c.kinds), c.fits);
     }
+}
+
+TEST_F(FuncVocabularyTest, ArgumentsReadAsTheRowTypesThem) {
+    ScriptRoot script = compile_script("\"t\" { FUNC(\"any\", 7, 2.5, \"word\") EXIT }");
+    ASSERT_TRUE(script);
+    script->execute(SHK_GAME, nullptr);
+    ScriptStatementFunctionCode* code = first_call(script.get());
+    ASSERT_NE(code, nullptr);
+    const FuncCall call{*code, SHK_GAME, nullptr};
+    EXPECT_EQ(call.count(), 3);
+    EXPECT_EQ(call.int_arg(1), 7);
+    EXPECT_EQ(call.float_arg(2), 2.5f);
+    EXPECT_STREQ(call.text_arg(3), "word");
+    // A float read as an int gives its bits, not its rounded value.
+    const float number = 2.5f;
+    i32 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    EXPECT_EQ(call.int_arg(2), bits);
+    // An argument of another kind, or none at all, gives the fallback.
+    EXPECT_EQ(call.int_arg(3, -1), -1);
+    EXPECT_EQ(call.int_arg(4, -1), -1);
+    EXPECT_EQ(call.float_arg(3, 0.5f), 0.5f);
+    EXPECT_STREQ(call.text_arg(1), "");
+    EXPECT_STREQ(call.text_arg(4), "");
+    float v[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(call.vector_arg(1, v));
+    for (i32 n = 0; n < 3; ++n) EXPECT_EQ(v[n], float(n + 1));
 }
 
 TEST_F(FuncVocabularyTest, AWaitOnARefusedOrUnknownCallIsOverAtOnce) {
